The floor program only measures a converter that issues one write() for each kept record. Its run time therefore mixes the price of those system calls with the price of reading and selecting lines, and nothing shows how much korv2dunta could gain by buffering its output. Please add a `--batch` option that writes the same records in large blocks and leaves an output file identical to today's. Without arguments, the program must keep writing one record per write(). Any other arguments, which are ignored today, should give a usage message and exit status 1 before either file is opened.

The program is a lower bound: it reads blocks, applies the cheapest test that keeps the right records, and calls write() once per kept record with the constant RECORD. The header comment says that whatever korv2dunta costs beyond this is its own per-record work. That is a fair comparison only for a converter that also writes one record at a time. It says nothing about how much of the floor is the write() calls themselves, and for 68-byte writes that share is probably large.

A second mode answers that question. If the same selection runs with blocked output, the difference between the two run times is the price of one write() per record, less the small cost of copying records into a block. The option has to live in this program and not in a second one, because the two numbers are comparable only when the reading and the kept-record test are the same code. A copy of the program would also have to be kept in step by hand.

I want the default to stay as it is, since existing comparisons rest on it. write_record therefore keeps its signature and its direct write() of RECORD_SIZE bytes, now behind a test of a static flag. That test costs one predictable branch per record, which is negligible beside a system call. Keeping the signature also means that the code calling write_record needs no change, because the batch state sits in static variables beside the function.

For the block size I take as many whole records as fit in BLOCK_SIZE. 8192 / 68 gives 120 records, so a full batch holds 8160 bytes. Filling all 8192 bytes would split a record across two writes and need extra bookkeeping for a gain of 32 bytes per call. With whole records, the fill count reaches sizeof batch exactly, and a plain equality test is enough to trigger the flush. I also considered stdio with fwrite, but then the library would decide the size and number of the writes, and those are exactly what this mode should fix.

Each record is still copied with memcpy, although the content is constant and the block could be filled once and reused. A real converter that buffers its output has to put every record into its buffer, so leaving the copy out would make the floor lower than such a program could reach.

Take an input with 300 kept records. Today, and in the new default mode, that is 300 calls of 68 bytes, or 20400 bytes in total. With --batch, it becomes two calls of 8160 bytes and a final one of 4080 bytes for the remaining 60 records, assuming that each write() is complete. The total is again 20400 bytes with the same content. The final call is easy to forget: without a flush after the last line has been judged and before close(output), those 60 records would be lost. With exactly 120 kept records the batch goes out when it fills, and the final flush finds nothing pending. The default mode never puts anything into the batch, so the same flush call makes no system call there.

Errors need some care. The present write_record treats a short count as a failure, and I leave that alone in the default mode because one call per record is its definition. A batch is much larger, so flush_batch continues after a partial write, and the next call then either finishes the block or fails with a meaningful errno. A result of zero counts as a failure, so the loop cannot spin. If the program stops on an error midway, up to 120 complete records may still be waiting in memory and never reach the file. The exit status is 1 in that case, so the output should not be trusted anyway.

Arguments need a decision too, because main(void) ignores them. If that continued, a mistyped `--bathc` would silently measure the default mode and be recorded as a batch result. Under the new lines it prints the usage text and returns 1. The check stands before both open calls, which matters because the output is opened with O_TRUNC: a typing mistake must not empty the result of an earlier run. A script that passes stray arguments today would notice this, but I think that is unlikely for a program that takes none.

A test should run both modes on the same input and compare the output files byte for byte, with 0, 1, 119, 120, 121 and 300 kept records, so that the empty, partial and exactly full batches are all covered. It should also check that an unknown argument gives status 1 and leaves an existing output file untouched. Counting the write() calls with a system call tracer would confirm 300 against 3 for the example above. The header comment has to describe both modes and the new reason for exit status 1, because its present wording promises one write() per record without exception.

@@ -1,7 +1,11 @@
 /* The floor for korv2dunta on a generated KORV line list: the same 8192-byte block reads, the
-   cheapest test that keeps the same records, and exactly one write() of a fixed 68-byte record
-   per kept record. Nothing is parsed or rendered, so what korv2dunta costs beyond this is the
-   price of its own per-record work.
+   cheapest test that keeps the same records, and by default exactly one write() of a fixed
+   68-byte record per kept record. Nothing is parsed or rendered, so what korv2dunta costs beyond
+   this is the price of its own per-record work.
+
+   With --batch the same records are copied into a block of 120 and written a block at a time; the
+   output file is the same byte for byte. The gap between the two modes is the price of one write()
+   per record, less the copying: about what korv2dunta could save by buffering its output.
 
    Kept-record test: the species byte (column 32) is 'A' or 'E', and columns 57-66 are not the
    text "-900.00000". It is faithful to bench/generate-korv, which writes every line at least 66
@@ -10,13 +14,15 @@
    reader. bench/run checks that both programs wrote the same number of records.
 
    Reads "KORV-data-E-sept08.txt" and writes "out-DUNTA-E-sept08.txt" in the current directory;
-   exit status 0, or 1 with a message when a file cannot be opened, read or written. */
+   exit status 0, or 1 with a message when the arguments are wrong or a file cannot be opened,
+   read or written. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { BLOCK_SIZE = 8192, RECORD_SIZE = 68, SPECIES_COLUMN = 32, FREQ_COLUMN = 57, FREQ_WIDTH = 10 };
+enum { BATCH_RECORDS = BLOCK_SIZE / RECORD_SIZE }; /* whole records only, so none is split */
 
 static const char PLACEHOLDER_TEXT[FREQ_WIDTH + 1] = "-900.00000";
 
@@ -37,10 +43,38 @@
   return length < FREQ_COLUMN + FREQ_WIDTH - 1 || memcmp(line + FREQ_COLUMN - 1, PLACEHOLDER_TEXT, FREQ_WIDTH) != 0;
 }
 
-/* Writes the fixed record once; 0 or -1. */
-static int write_record(int output) { return write(output, RECORD, RECORD_SIZE) == RECORD_SIZE ? 0 : -1; }
+static int batching = 0;                        /* --batch was given */
+static char batch[BATCH_RECORDS * RECORD_SIZE]; /* records waiting to be written */
+static size_t batched = 0;                      /* bytes in use at the front of the batch */
 
-int main(void) {
+/* Writes the waiting records, if any, and empties the batch; 0 or -1. */
+static int flush_batch(int output) {
+  size_t written = 0;
+  while (written < batched) {
+    const ssize_t put = write(output, batch + written, batched - written);
+    if (put <= 0) return -1;
+    written += (size_t)put;
+  }
+  batched = 0;
+  return 0;
+}
+
+/* Writes the fixed record once, or adds it to the batch and writes that when full; 0 or -1. */
+static int write_record(int output) {
+  if (!batching) return write(output, RECORD, RECORD_SIZE) == RECORD_SIZE ? 0 : -1;
+  memcpy(batch + batched, RECORD, RECORD_SIZE);
+  batched += RECORD_SIZE;
+  return batched == sizeof batch ? flush_batch(output) : 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--batch") == 0) {
+    batching = 1;
+  } else if (argc > 1) {
+    fputs("usage: floor [--batch]\n", stderr);
+    return 1;
+  }
+
   const int input = open("KORV-data-E-sept08.txt", O_RDONLY);
   if (input < 0) return fail("KORV-data-E-sept08.txt");
   const int output = open("out-DUNTA-E-sept08.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,6 +109,8 @@
   }
   /* The last line may have no line end. */
   if (held > 0 && !overlong_line && is_kept(buffer, held) && write_record(output) != 0) return fail("write");
+  /* The last batch is seldom full; without --batch nothing is waiting. */
+  if (flush_batch(output) != 0) return fail("write");
   if (close(output) != 0) return fail("close");
   close(input);
   return 0;
